The RunRequest tests say too little when period-range handling goes wrong. If a good range is refused, or a bad one raises some other module error, the test stops at that case, skips the rest and does not name the case. A refusal that should explain itself also passes when nothing follows its fixed opening.

Please have these failures name their case and show the error text, let the remaining cases run, and require a reason wherever one is promised. Also pin the range limits from both sides: a single month, 120 against 121 months, and the years 1900 and 2199.

Both tests here are loops over a table of cases, and each iteration sets a SCOPED_TRACE so that a failure names its case. That works for EXPECT failures, which are recorded while the trace is alive. It does not work for exceptions. In the first test, MakeRunRequest is called without any try block, so a ValidationError leaves the loop and the test body. GoogleTest reports it only after the stack is unwound, when the trace is already gone. The report then carries the exception's text but not the case, and the cases after it never run.

The refusal test has the same hole in a narrower form. It catches ValidationError and nothing else. The module's other exceptions, such as DatabaseError and OutputError, are siblings of ValidationError under Error, so a range refused with the wrong class escapes in the same way. That is exactly the mistake this test should describe well, because the class is part of what MakeRunRequest promises.

There are two smaller weaknesses in what the refusal test says and accepts. When a bad range is let through, the failure reads only "accepted", without the refusal that was expected. And where whole is false, the text is compared with startsWith alone. The field's own comment says that such a text goes on, but nothing checks it. For "2024" to "202401", a message that stops right after "Invalid Period Range! The from period '2024' is not valid: " passes today, although an operator would get a colon and no explanation.

For the first test I want a small helper, Accepted, that calls MakeRunRequest and returns a std::optional. When an Error arrives, it records a failure with the error's text while the caller's trace is still alive, and returns no value. The loop then continues with the next case. I prefer this to EXPECT_NO_THROW, because the request is needed afterwards and the macro would force a declaration outside the statement; RunRequest can be default-constructed, so that would compile, but the checks would then run on default values and add noise. ASSERT_NO_THROW would name the case but still give up on the remaining ones.

The helper catches Error and not every exception. An exception outside that hierarchy is a programming fault in this module's terms, and letting it end the test loudly is reasonable. In the refusal loop I add a second handler for Error after the one for ValidationError. The order matters: the base class must come second, otherwise it would take the correct refusals too. The handler reports that the range was refused with the wrong class and shows the text.

For the missing reason, I keep the comparison of the start and add that the text must be longer than that start. I do not compare the reason itself. The existing comment deliberately leaves its wording free, and Period owns those sentences, so fixing them here would break this test on a harmless rewording. With the new check, the truncated message for "2024" fails because its length equals that of the expected start, while a message with any explanation after the colon passes.

The present refusals also sit far from the limits. 200001 to 202001 has 241 months, about twice the permitted 120, and 180001 is a century before the first year allowed. A comparison that is off by one would pass both. Period takes report years 1900 to 2199 and at most 120 months with both ends counted, so the informative inputs are the neighbours. 201502 to 202501 is exactly 120 months and must be taken; 201501 to 202501 is 121 and must be refused with a text that starts "Invalid Period Range! The range 201501 to 202501 has 121 months".

The years get the same treatment. 190001 to 190912 and 219001 to 219912 are each 120 months long, so they touch the first and last year and the longest length together. On the other side, 189912 and 220001 are refused. I use the same month for both ends of those two ranges, so that the period named in the text is certain and the length cannot be the cause. A single month, 202405 to 202405, must be accepted and count as 1, while 202501 to 202412 runs backwards by one month across a year end and must give the bare "Invalid Period Range!".

Two malformed ends complete the table. "2024-1" has six characters but not six digits, and "202400" has six digits but month zero. Both differ from the present "2024", which is simply too short, and from "202413", whose month is too high. Period accepts exactly six digits with a month from 01 to 12, so each should give the from-period text followed by a reason.

The accepted ranges go into a test of their own, because they check the resulting request: from and to must read back as the given texts, and MonthsTo must give the expected count. The comment above the refusal test calls the 241-month range the last case, which stops being true, so it has to describe both length cases instead. Everything stays within the tests; the expectations follow from the limits and message openings that the program already has, so no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "base/Errors.h"
 #include "run/RunRequest.h"
@@ -22,6 +23,17 @@
   c.cycleIndex = extraction::kMidAndEnd;
   c.costCentreBreakdown = true;
   return c;
+}
+
+// The request made for the user "ANN", or none when the choices are refused: the refusal's text is
+// then a failure of the case at hand, and the caller can go on with its next case.
+std::optional<RunRequest> Accepted(RunMode mode, const RunChoices& choices, const QString& folder) {
+  try {
+    return MakeRunRequest(mode, choices, QStringLiteral("ANN"), folder);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused: " << e.Text().toStdString();
+    return std::nullopt;
+  }
 }
 
 // Every case uses the range "202411" to "202502" and the user "ANN". The kind's row comes from
@@ -51,7 +63,9 @@
     // A negative kind number means the operator typed a kind, so the typed text is set only then,
     // and the request must carry it as its kind text.
     if (c.kind < 0) choices.typedKindText = QStringLiteral("My kind");
-    const RunRequest request = MakeRunRequest(c.mode, choices, QStringLiteral("ANN"), folder);
+    const std::optional<RunRequest> made = Accepted(c.mode, choices, folder);
+    if (!made) continue;
+    const RunRequest& request = *made;
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.from, Period(2024, 11));
     EXPECT_EQ(request.to, Period(2025, 2));
@@ -74,8 +88,32 @@
   }
 }
 
-// Each range must raise ValidationError before any request is returned. The last case spans 200001
-// to 202001 inclusive: 20 years × 12 + 1 = 241 months.
+// The shortest range, the longest one (120 months, both ends included) and the first and last
+// report years are taken; the test below refuses their neighbours.
+TEST(RunRequest, ARangeUpToTheLimitsIsTakenAsGiven) {
+  const struct {
+    const char* from;
+    const char* to;
+    int months;
+  } cases[] = {
+      {"202405", "202405", 1},
+      {"201502", "202501", 120},
+      {"190001", "190912", 120},
+      {"219001", "219912", 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    const auto request = Accepted(RunMode::Costing, Choices(c.from, c.to, 0), QDir::tempPath());
+    if (!request) continue;
+    EXPECT_EQ(request->from.Text(), QLatin1String(c.from));
+    EXPECT_EQ(request->to.Text(), QLatin1String(c.to));
+    EXPECT_EQ(request->from.MonthsTo(request->to), c.months);
+  }
+}
+
+// Each range must raise ValidationError before any request is returned. Both ends count in a
+// range's length: 200001 to 202001 is 20 years × 12 + 1 = 241 months, and 201501 to 202501 is
+// 10 years × 12 + 1 = 121, one more than a run takes.
 TEST(RunRequest, ARangeThatIsNoForwardRangeOfMonthsIsRefusedWithTheDialogsText) {
   const struct {
     const char* from;
@@ -88,20 +126,30 @@
       {"202401", "202413", "Invalid Period Range! The to period '202413' is not valid: ", false},
       {"180001", "180002", "Invalid Period Range! The period 180001 is outside the years", false},
       {"200001", "202001", "Invalid Period Range! The range 200001 to 202001 has 241 months", false},
+      {"202501", "202412", "Invalid Period Range!", true},
+      {"2024-1", "202401", "Invalid Period Range! The from period '2024-1' is not valid: ", false},
+      {"202400", "202401", "Invalid Period Range! The from period '202400' is not valid: ", false},
+      {"189912", "189912", "Invalid Period Range! The period 189912 is outside the years", false},
+      {"220001", "220001", "Invalid Period Range! The period 220001 is outside the years", false},
+      {"201501", "202501", "Invalid Period Range! The range 201501 to 202501 has 121 months", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
     try {
       MakeRunRequest(RunMode::Costing, Choices(c.from, c.to, 0), QStringLiteral("ANN"), QDir::tempPath());
       // Reached only when MakeRunRequest returned a request for a range it should refuse.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.text;
     } catch (const ValidationError& e) {
-      // Texts that go on with a reason are matched by their start only, so the reason's wording
-      // can vary without failing the case.
-      if (c.whole)
+      // Texts that go on with a reason are matched by their start, and something must follow it;
+      // the reason's wording can vary without failing the case.
+      if (c.whole) {
         EXPECT_EQ(e.Text(), QLatin1String(c.text));
-      else
+      } else {
         EXPECT_TRUE(e.Text().startsWith(QLatin1String(c.text))) << e.Text().toStdString();
+        EXPECT_GT(e.Text().size(), QLatin1String(c.text).size()) << "no reason: " << e.Text().toStdString();
+      }
+    } catch (const Error& e) {
+      ADD_FAILURE() << "refused, but not with a ValidationError: " << e.Text().toStdString();
     }
   }
 }
